The BMP tests claim more than they check. Every picture is 70 pixels wide, so each bit depth meets one row padding only, although a comment says every padding is met. Several kinds are missing, such as 1- and 4-bit pictures stored top-down or with the 12-byte header. A reduced picture is checked at one pixel. The conversion of a damaged file can pass on the reason left by the read before it, and nothing checks that an RLE picture's stage is gone. Please widen the cases and close these holes, so that a fault in row handling cannot slip through.

The main BMP test writes each variant at `kSmall`, 70 by 46, and compares Qt's decode with `ReadLargePicture`. The comment beside `kSmall` says that every row padding is met, and that does not hold. BMP rows are padded to a multiple of four bytes, so one width gives one padding length for each bit depth. At 24 bits a row of 70 pixels takes 210 bytes and 2 of padding. At 8 bits it takes 70 bytes and again 2.

The consequence is concrete. A reader that always skipped 2 bytes after a 24-bit row would pass at width 70. At width 69 a row takes 207 bytes and 1 of padding, at 71 it takes 213 and 3, and at 72 it takes 216 and none. The same reader would drift from row to row at those three widths, and the pixel count would show it. Four consecutive widths are therefore the smallest set that meets all padding lengths at 8 and 24 bits.

The lower depths gain something else from these widths. At 1 bit all four widths need 9 bytes a row, so the padding stays at 3, but the last byte holds 5, 6, 7 or 8 pixels. At 4 bits an odd width leaves the last byte half used. I word the new comment on `kWidths` accordingly, and do not claim every padding for every depth. The comment on `kSmall` keeps only what is true of it: its halves, 35 and 23, are odd, so no quadrant ends on the edge of a JPEG block.

To run the whole comparison at each width, I turn the body of the test into a function that takes the folder and the size, and let the test call it for each entry of `kWidths`. The alternative is one more loop around the existing one, which would push a long body a level deeper for no gain in clarity. A parameterized suite would also work, but it would change the name under which the test runs. With the function, the test keeps its name. A failed `ASSERT` now ends the variants of one width while the other widths still run, which tells more about a padding fault. The file name gains the width, so the pictures of different widths do not overwrite each other and the trace says which one failed.

The table of variants has holes that matter for the same reason. The top-down order appears at 8 and 24 bits only, and the 12-byte header likewise at 8 and 24 bits only. I add top-down pictures at 1, 4, 16 and 32 bits, and the old header at 1 and 4 bits. I also add the missing pairings of bit masks and header: 16 bits with the 124-byte header and 32 bits with the 40-byte one, where the masks follow the header instead of lying in it. An 8-bit picture with the long header completes the set. The existing assertion on `qt.size()` still guards each entry: if Qt does not take a variant, the test says so instead of comparing nothing.

The reduced picture is 10 by 6, and today only pixel (8, 5) is compared, which lies in the lower right quadrant. A fault that spoils the first bands of a reduction but not the last one would go unseen. I check one pixel in each quadrant: (1, 1), (8, 1), (1, 4) and (8, 5). The expected colour comes from the source position that the result pixel begins at. At width 70, pixel (8, 1) maps to source column 56 and row 7, which is green, and (1, 4) maps to column 7 and row 30, which is blue.

I do not compare all sixty reduced pixels. At width 69 the quadrants meet at column 34, and a result pixel is 6.9 columns wide, so the fifth one covers columns from both sides and is a mixture. Its exact value would depend on how the averaging weighs the columns, which is not for this test to fix. The four chosen pixels keep clear of the middle at all four widths, so the average of a solid colour is that colour and the comparison can stay exact.

A BMP stored in RLE is converted through a stage beside the target, as the declaration of `ConvertLargePictureToJpeg` says. The turned TIFF test already looks for leftover files whose name contains "stage", but the BMP test converts RLE pictures without looking. I move that look into `stagesLeftIn` and use it in both tests. `QDir` gets its own include, since the file names the class directly.

In the damaged-file test, one `why` serves both the read and the conversion. After `ReadLargePicture` fails on the file cut in its rows, `why` already equals `PictureDamagedText()`. If the conversion returned false and never touched `why`, the second `EXPECT_EQ(why, c.why)` would still pass. Clearing `why` before the conversion makes that comparison say something: in the same situation it would see an empty string and fail. The contract promises a reason on failure, so the check should hold.

The cut cases are also narrow, because the one file cut in its rows is 24-bit and bottom-up. Its missing 300 bytes are the picture's top rows, which a conversion needs first. I add a top-down file cut by the same amount. It has 9806 bytes when whole, so 9506 remain, which is 44 complete rows of 46. Here the damage lies at the end of the picture, where a conversion may already have written output, so the check that no JPEG is left behind carries more weight.

I add an 8-bit file cut by 300 bytes as well. Its rows take 72 bytes, so more than four of them are missing, and the palette and header stay whole. Both new cases expect the damaged-picture text. I keep away from cutting a single byte, because that byte would be padding and a reader may reasonably accept such a file. I also leave a cut inside RLE codes alone, since what the reader should say there still has to be checked.

Three files now have to be written and read back in that test, so a small helper, `bmpBytes`, does both and returns an empty array on failure. One assertion on the three arrays replaces the separate ones for writing and opening. The existing cases keep their names, bytes and expected texts, because the first picture is still the default 24-bit one at `kSmall`.

@@ -6,17 +6,77 @@
 #include "quadrantpictures.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-const QSize kSmall(70, 46);  // odd halves in neither side: every row padding is met
+const QSize kSmall(70, 46);  // odd halves in both sides: no quadrant ends on the edge of a JPEG block
+// Four widths in a row: at 8 and 24 bits a row's padding takes every length from 0 to 3 bytes, at
+// 1 and 4 bits a row's last byte is met full and in part.
+const int kWidths[] = {69, 70, 71, 72};
 
-QString variantName(const quadrants::BmpVariant& v)
+QString variantName(const quadrants::BmpVariant& v, int width)
 {
-    return QStringLiteral("bmp-%1bit-c%2-%3-h%4.bmp").arg(v.bits).arg(v.compression).arg(v.topDown ? QLatin1String("top") : QLatin1String("bottom")).arg(v.headerSize);
+    return QStringLiteral("bmp-%1bit-c%2-%3-h%4-w%5.bmp").arg(v.bits).arg(v.compression).arg(v.topDown ? QLatin1String("top") : QLatin1String("bottom")).arg(v.headerSize).arg(width);
+}
+
+// The bytes of a small BMP of that variant, written in folder first; none when that failed.
+QByteArray bmpBytes(const QString& folder, const quadrants::BmpVariant& v)
+{
+    const QString path = folder + variantName(v, kSmall.width());
+    QFile f(path);
+    return quadrants::writeBmp(path, kSmall, v) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stages conversions left in folder (a turned picture and an RLE one go through a stage).
+QStringList stagesLeftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("stage"));
+}
+
+// Every variant at that size: read whole, reduced and converted.
+void everyKindReadsAsQtReads(const QString& folder, QSize size)
+{
+    const quadrants::BmpVariant variants[] = {
+        {1, 0, false, 40},  {4, 0, false, 40}, {8, 0, false, 40}, {8, 0, true, 40},  {8, 0, false, 12}, {24, 0, false, 12},
+        {16, 0, false, 40}, {16, 3, false, 40}, {24, 0, false, 40}, {24, 0, true, 124}, {32, 0, false, 40}, {32, 3, false, 124},
+        {8, 1, false, 40},  {4, 2, false, 40},
+        {1, 0, true, 40},   {4, 0, true, 40},  {16, 0, true, 40}, {32, 0, true, 40}, {1, 0, false, 12}, {4, 0, false, 12},
+        {16, 3, false, 124}, {32, 3, false, 40}, {8, 0, false, 124},
+    };
+    for (const quadrants::BmpVariant& v : variants) {
+        const QString path = folder + variantName(v, size.width());
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(quadrants::writeBmp(path, size, v));
+        const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(qt.size(), size) << "Qt's reader does not take this variant";
+        QString why;
+        const QImage banded = ReadLargePicture(path, "bmp", size, &why);
+        ASSERT_EQ(banded.size(), size) << why.toStdString();
+        int differing = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb a = banded.pixel(x, y), b = qt.pixel(x, y);
+                // Qt widens 5 and 6 bits by a shift, this reader to the full 255.
+                differing += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8 || qAlpha(a) != qAlpha(b);
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(banded.pixel(size.width() / 4, 1), quadrants::bmpColourAt(size.width() / 4, 1, size, v.bits) | 0xFF000000u);
+        // Reduced, each result pixel is its part of the picture: one well inside each quadrant.
+        const QImage reduced = ReadLargePicture(path, "bmp", QSize(10, 6), &why);
+        ASSERT_EQ(reduced.size(), QSize(10, 6)) << why.toStdString();
+        for (const QPoint& at : {QPoint(1, 1), QPoint(8, 1), QPoint(1, 4), QPoint(8, 5)})
+            EXPECT_EQ(reduced.pixel(at) & 0xFFFFFF, quadrants::bmpColourAt(at.x() * size.width() / 10, at.y() * size.height() / 6, size, v.bits) & 0xFFFFFF) << at.x() << ", " << at.y();
+        // At its own size as a JPEG, from the first row whatever order the file keeps them in.
+        const QString jpeg = folder + QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
+        ASSERT_TRUE(ConvertLargePictureToJpeg(path, "bmp", jpeg, 95, &why)) << why.toStdString();
+        QString unlike;
+        EXPECT_TRUE(quadrants::sameQuadrants(QImage(jpeg), qt, &unlike)) << unlike.toStdString();
+        EXPECT_EQ(stagesLeftIn(folder), QStringList());
+    }
 }
 
 }  // namespace
@@ -24,55 +84,23 @@
 TEST(LargeBmp, EveryKindReadsAsQtsReaderReadsIt)
 {
     const QString folder = TestEnv::makeFolder(QStringLiteral("bmp"));
-    const quadrants::BmpVariant variants[] = {
-        {1, 0, false, 40},  {4, 0, false, 40}, {8, 0, false, 40}, {8, 0, true, 40},  {8, 0, false, 12}, {24, 0, false, 12},
-        {16, 0, false, 40}, {16, 3, false, 40}, {24, 0, false, 40}, {24, 0, true, 124}, {32, 0, false, 40}, {32, 3, false, 124},
-        {8, 1, false, 40},  {4, 2, false, 40},
-    };
-    for (const quadrants::BmpVariant& v : variants) {
-        const QString path = folder + variantName(v);
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(quadrants::writeBmp(path, kSmall, v));
-        const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(qt.size(), kSmall) << "Qt's reader does not take this variant";
-        QString why;
-        const QImage banded = ReadLargePicture(path, "bmp", kSmall, &why);
-        ASSERT_EQ(banded.size(), kSmall) << why.toStdString();
-        int differing = 0;
-        for (int y = 0; y < kSmall.height(); ++y)
-            for (int x = 0; x < kSmall.width(); ++x) {
-                const QRgb a = banded.pixel(x, y), b = qt.pixel(x, y);
-                // Qt widens 5 and 6 bits by a shift, this reader to the full 255.
-                differing += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8 || qAlpha(a) != qAlpha(b);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(banded.pixel(kSmall.width() / 4, 1), quadrants::bmpColourAt(kSmall.width() / 4, 1, kSmall, v.bits) | 0xFF000000u);
-        // Reduced, each result pixel is its part of the picture.
-        const QImage reduced = ReadLargePicture(path, "bmp", QSize(10, 6), &why);
-        ASSERT_EQ(reduced.size(), QSize(10, 6)) << why.toStdString();
-        EXPECT_EQ(reduced.pixel(8, 5) & 0xFFFFFF, quadrants::bmpColourAt(kSmall.width() - 1, kSmall.height() - 1, kSmall, v.bits) & 0xFFFFFF);
-        // At its own size as a JPEG, from the first row whatever order the file keeps them in.
-        const QString jpeg = folder + QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
-        ASSERT_TRUE(ConvertLargePictureToJpeg(path, "bmp", jpeg, 95, &why)) << why.toStdString();
-        QString unlike;
-        EXPECT_TRUE(quadrants::sameQuadrants(QImage(jpeg), qt, &unlike)) << unlike.toStdString();
-    }
+    for (int width : kWidths) everyKindReadsAsQtReads(folder, QSize(width, kSmall.height()));
 }
 
 TEST(LargeBmp, ACutOrUntakenBmpIsNamedInJapanese)
 {
     const QString folder = TestEnv::makeFolder(QStringLiteral("cut"));
-    const QString whole = folder + QStringLiteral("whole.bmp");
-    ASSERT_TRUE(quadrants::writeBmp(whole, kSmall));
-    QFile f(whole);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bmpBytes(folder, {24, 0, false, 40});
+    const QByteArray topDown = bmpBytes(folder, {24, 0, true, 40}), indexed = bmpBytes(folder, {8, 0, false, 40});
+    ASSERT_FALSE(bytes.isEmpty() || topDown.isEmpty() || indexed.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
         QString why;
     } cases[] = {
         {"cut in its rows", bytes.left(bytes.size() - 300), PictureDamagedText()},
+        {"cut in its last rows, stored from the top", topDown.left(topDown.size() - 300), PictureDamagedText()},
+        {"cut in its rows of palette numbers", indexed.left(indexed.size() - 300), PictureDamagedText()},
         {"cut in its header", bytes.left(30), PictureDamagedText()},
         {"of a compression no reader takes", QByteArray(bytes).replace(30, 1, "\x04"), QStringLiteral("画像を読み込めません（この種類の BMP は読み込めません）")},
     };
@@ -86,6 +114,7 @@
         EXPECT_TRUE(ReadLargePicture(path, "bmp", QSize(10, 6), &why).isNull());
         EXPECT_EQ(why, c.why);
         const QString jpeg = folder + QString::fromLatin1(c.name) + QStringLiteral(".jpg");
+        why.clear();  // the conversion names the reason itself, not the read before it
         EXPECT_FALSE(ConvertLargePictureToJpeg(path, "bmp", jpeg, 95, &why));
         EXPECT_EQ(why, c.why);
         EXPECT_FALSE(QFileInfo::exists(jpeg)) << "a part of a conversion was left";
@@ -112,6 +141,6 @@
         EXPECT_EQ(written.transformation(), QImageIOHandler::TransformationNone);
         QString unlike;
         EXPECT_TRUE(quadrants::sameQuadrants(written.read(), upright, &unlike)) << unlike.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("stage")), QStringList());
+        EXPECT_EQ(stagesLeftIn(folder), QStringList());
     }
 }
